In the test that floods the server with a million error replies, a failed check made while the flood is still being sent aborts the whole test program, so the remaining tests never run. If the replies are not all taken in time, the test also stalls on a blocked send. Wanted: either case fails this test alone, ends the flood promptly, and reports how many replies were delivered.

The flood runs on a `std::thread` called `flood`, and the only `flood.join()` comes near the end of the test. In between stands `ASSERT_TRUE` on the wait for more than `before + kChunk` delivered frames. A failed `ASSERT_TRUE` returns from the test body, which destroys `flood` while it is still joinable, and the standard library answers that with `std::terminate`. A slow or broken read path therefore takes down the whole test process instead of failing one test.

The late join has a milder form of the same problem. When the 120000 ms wait runs out with replies still outstanding, `flood.join()` blocks the main thread. The server reads in that thread's event loop, so nothing empties the line any more, and the sender sits in `Send` until its 60000 ms stall limit passes. The existing `sent` flag cannot serve as a stop request either: the loop assigns it the result of each `Send`, so a `false` stored by the main thread could be overwritten with `true` when the current send succeeds. I need a separate `stop` flag, plus an `ended` flag that the thread sets after its loop.

I considered storing the result of the first wait and joining by hand before asserting. That would fix this one exit, but the next `ASSERT_` put between the start and the join would bring the abort back. A small local struct whose destructor ends the flood covers every return from the body. Its `Now()` sets `stop`, pumps events until `ended` is true, and then joins. Pumping matters because it lets the server keep reading, so the current send can finish. The limit for that pumping is 60000, matching the stall limit of a send, so a line that has died still lets the thread come back with a failed send. The struct is declared after `flood` and the flags, so it is destroyed before them, and `machine` also outlives it.

Suppose only 600 replies arrive during the first wait. `600 > 1000` is false, so today the assertion returns and the process terminates. With the change the assertion fails with "600 delivered", the sender finishes at most the chunk it is on, and the remaining tests run. If instead 400000 of the 1000000 replies have been taken when the long wait ends, the main thread today blocks in the join; with the change it keeps pumping, the sender leaves its loop after the current chunk, and the final assertion still fails because `taken` is false. The count in that message may include a few replies delivered while the flood is being ended.

On a passing run the thread has sent all thousand chunks by the time `taken` is true, so setting `stop` cuts nothing short. `Now()` joins before the final assertion as before, and the destructor then finds the thread no longer joinable and does nothing. No existing check is loosened. The failure paths can be exercised by temporarily raising the first bound beyond what the flood can deliver and confirming that the tests after this one still run.

@@ -388,20 +388,41 @@
     constexpr int kChunk = 1000;
     constexpr int kReplies = 1000000;
     std::atomic<bool> sent{true};
-    // The flood stops early when one send fails, each send allowed 60000 ms.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    // The flood stops early when one send fails, each send allowed 60000 ms, or when the test
+    // ends it.
     std::thread flood([&] {
         Bytes chunk;
         for (int i = 0; i < kChunk; ++i)
             chunk.insert(chunk.end(), error.begin(), error.end());
-        for (int i = 0; i < kReplies / kChunk && sent; ++i)
+        for (int i = 0; i < kReplies / kChunk && sent && !stop; ++i)
             sent = machine.link->Send(chunk.data(), chunk.size(), 60000);
+        ended = true;
     });
+    // Ends the flood on every way out of the test, a failed ASSERT too: a thread destroyed
+    // unjoined would end the whole test program.
+    struct FloodEnd {
+        std::thread& thread;
+        std::atomic<bool>& stop;
+        std::atomic<bool>& ended;
+        void Now() {
+            if (!thread.joinable())
+                return;
+            stop = true;
+            // The server goes on reading meanwhile, so a send waiting on a full line comes back.
+            PumpUntil([this] { return ended.load(); }, 60000);
+            thread.join();
+        }
+        ~FloodEnd() { Now(); }
+    } floodEnd{flood, stop, ended};
     // Taken before the second machine connects, while the flooding machine is the only connection.
     lan::TClientConnect& connection = *form->Connections()[0];
     const std::size_t before = connection.DeliveredFrames();
     // More than a chunk must be delivered before the second machine connects, so it arrives while
     // the flood is under way.
-    ASSERT_TRUE(PumpUntil([&] { return connection.DeliveredFrames() > before + kChunk; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return connection.DeliveredFrames() > before + kChunk; }, 10000))
+        << connection.DeliveredFrames() - before << " delivered";
     Machine other = Connect(3);
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -419,7 +440,7 @@
             return connection.DeliveredFrames() + connection.DroppedFrames() >= before + kReplies || !sent;
         },
         120000);
-    flood.join();
+    floodEnd.Now();
     ASSERT_TRUE(taken && sent) << connection.DeliveredFrames() - before << " delivered";
     window->FlushLog();
     EXPECT_EQ(window->Log().Lines().size(), 200u);
